The tests for the IPFS path and NFT cache helpers leave parts of the documented behaviour unchecked. The effective gateway text has no test, three of the raster media types are never tried, and the media type parameter case cannot fail even if the parameter were simply cut off. Extend the tests to cover these points, along with the short IPFS prefixes, unpadded Base64, ASCII-only lowercasing, and the agreement between a cache key and the keys a prune keeps. A regression here could break picture loading or discard cached entries. Existing checks must stay, and the helpers must not change.

The helpers under test are pure functions with a precise contract in their header, so the tests can pin that contract by exact comparison. The present cases do this for the common inputs, but several documented rules have no input that would notice if they broke. My aim is to give each of these rules at least one such input, without touching the helpers and without weakening any existing check.

The clearest weakness is in the media type fallback. The loop passes `"image/png; x"` and expects the PNG label, with a comment saying that types must match exactly. Suppose the helper cut the parameter off and accepted what is left. It would then label the picture `image/png`, which is also the fallback, so the check would still pass. With `"image/webp; x"` the two behaviours differ: exact matching gives `data:image/png;base64,iVBORw==`, while a lenient match would give `data:image/webp;base64,iVBORw==`. I keep the PNG case and put the WebP one beside it. I also try `"image/jpg"`, which looks plausible but is not a listed type.

The accepted types have a similar gap. Today `image/webp` and `image/jpeg` each have an assertion, but the contract names six types: png, jpeg, gif, webp, avif and bmp. If avif vanished from the list, those pictures would be labelled as PNG and no test would fail. A loop over all six, which builds the expected text from the type itself, covers them in three lines and still makes the two comparisons that exist now. The png entry cannot tell acceptance from fallback, but it completes the list and costs nothing.

The expected data URLs there all carry `iVBORw==`, which ends in two padding characters and contains neither `+` nor `/`. An encoder that used the URL-safe alphabet would therefore pass. I choose the bytes 0xFB, 0xFF and 0xFE, whose four six-bit groups are 62, 63, 63 and 62. Standard Base64 writes them as `+//+`, with no padding, whereas the URL-safe alphabet would give `-__-`. One input thus pins both the alphabet and the unpadded length. The same record also shows that `detail` and `metadata` pass through when a picture is present, which the block after it checks for a record without one.

`effective_ipfs_gateway` is declared next to `gateway_url_for_ipfs_path` and promises that every URL built through it begins with its text and one slash. That promise links two functions, so testing each of them alone is not enough. For each gateway text I compare the result with a literal, and then compare the joined URL with that result plus `/bafy`. The literal catches a wrong value, and the second comparison catches the two functions drifting apart. Callers probably rely on this agreement when they decide whether a URL belongs to the configured gateway.

The gateway inputs are an empty text, a text of white space, a text with surrounding spaces and several trailing slashes, one with a double slash in the middle, and one with nothing to remove. The double slash matters because the contract removes trailing slashes, not repeated ones. I leave out a gateway made of slashes alone, since the contract does not clearly say whether the default applies after the slashes are gone. I also add the case where both arguments are bad: the header says that the gateway is checked first, so an unsupported scheme with an empty path must give the gateway error.

For `normalize_ipfs_path` the interesting rule is that each pass removes at most one prefix and then every leading slash, until nothing changes. The input `/ipfs:ipfs/bafy` exercises this well. No prefix matches at first, so the first pass only drops the slash and leaves `ipfs:ipfs/bafy`. The next passes give `ipfs/bafy` and then `bafy`. A version that stopped as soon as no prefix matched would return the input with the prefix still in it. The opposite direction needs inputs as well: `ipfsbafy` has no separator, `/IPFS/bafy` loses its slash but not its capitals, and `bafy/ipfs/a.json` has the folder in the middle, so it comes back unchanged.

In the cache key test I add a name with a no-break space before it and series 0. The expected key is `dragon_0`, so the space is trimmed from a real name and the zero is written out. The string literal has to be split after `\xA0`, because the `D` of the name is a hexadecimal digit and would otherwise extend the escape.

Lowercasing is documented as ASCII only, and the Kelvin sign is a sharp test of that, because its Unicode lowercase is a plain `k`. With full Unicode lowercasing the sign would become a valid name. With ASCII lowercasing it remains three non-ASCII bytes, so `validate_nft_cache_key` must refuse it as unsupported. `collect_nft_keep_keys` has no error to return, so there the same sign must come through unaltered. Its contract mentions trimming, lowercasing and dropping blanks but no character check, so `"Two Words"` becomes `"two words"` and is kept.

The most valuable check on the keep list is its agreement with the cache key. A prune keeps entries by name, so a key made by `validate_nft_cache_key` must survive `collect_nft_keep_keys` unaltered, otherwise a picture that the user wants to keep would be dropped. I therefore feed one function's result into the other instead of writing the key twice. An empty list must also give an empty set.

I considered separate tests for each rule, but most of the inputs fit the tables and loops that already exist, and there the purpose stays next to similar cases. Only the effective gateway gets a test of its own, because it is a different function with its own table. The opening comment of the file describes what the helpers do, so it needs to mention the gateway text too. All expected values come from the header's contract or from results that the present checks already establish, so the tests should pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text helpers behind the metadata and picture cache, with no server or files
- * involved. They strip IPFS prefixes, join a path to a gateway, turn a name and number into a
- * folder name, build the record handed to the page, and gather the keys to keep. Results and error
- * texts are compared exactly.
+ * involved. They strip IPFS prefixes, settle the gateway text and join a path to it, turn a name
+ * and number into a folder name, build the record handed to the page, and gather the keys to keep.
+ * Results and error texts are compared exactly.
  */
 #include "wallet_app/ipfs_path.hpp"
 
@@ -25,6 +25,13 @@
       {"IPFS://bafy", "IPFS://bafy"},
       {" bafy/dir/a.json ", "bafy/dir/a.json"},
       {"ipfs:///bafy?x=1", "bafy?x=1"}, {" ipfs:/ipfs/ ", ""},
+      {"ipfs:bafy", "bafy"},            {"ipfs/bafy", "bafy"},
+      // Dropping the slash brings a prefix to the front, which the next pass must still see.
+      {"/ipfs:ipfs/bafy", "bafy"},
+      // A prefix needs its separator, its lowercase letters and its place at the front.
+      {"ipfsbafy", "ipfsbafy"},
+      {"/IPFS/bafy", "IPFS/bafy"},
+      {"bafy/ipfs/a.json", "bafy/ipfs/a.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_ipfs_path(c.text), c.bare) << c.text;
 }
@@ -47,19 +54,46 @@
             "IPFS gateway must start with http:// or https://.");
   EXPECT_EQ(gateway_url_for_ipfs_path("https://gw.example/ipfs/", "ipfs://").error(),
             "IPFS metadata path cannot be empty.");
+  // With both arguments bad, the gateway is the one reported.
+  EXPECT_EQ(gateway_url_for_ipfs_path("ftp://gw.example/", "").error(),
+            "IPFS gateway must start with http:// or https://.");
+}
+
+TEST(IpfsPathTest, EffectiveGatewayIsWhatJoinedUrlsBeginWith) {
+  const struct {
+    const char* text;
+    const char* gateway;
+  } cases[] = {
+      {"", "https://ipfs.io/ipfs"},
+      {" \t", "https://ipfs.io/ipfs"},
+      {" https://gw.example/ipfs/// ", "https://gw.example/ipfs"},
+      // Only the slashes at the end go.
+      {"https://gw.example//ipfs/", "https://gw.example//ipfs"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+  };
+  for (const auto& c : cases) {
+    const std::string gateway = effective_ipfs_gateway(c.text);
+    EXPECT_EQ(gateway, c.gateway) << c.text;
+    EXPECT_EQ(gateway_url_for_ipfs_path(c.text, "ipfs://bafy").value(), gateway + "/bafy") << c.text;
+  }
 }
 
 TEST(IpfsPathTest, CacheKeysAreOnePlainFolderName) {
   // The name is trimmed and lowercased, then joined to the number by an underscore.
   EXPECT_EQ(validate_nft_cache_key("  Dragon\t", 7).value(), "dragon_7");
   EXPECT_EQ(validate_nft_cache_key("a-b_C9", 4294967295u).value(), "a-b_c9_4294967295");
+  // The literal is split because the D would otherwise extend the hexadecimal escape.
+  EXPECT_EQ(validate_nft_cache_key("\xC2\xA0" "Dragon", 0).value(), "dragon_0");
   // The second name holds a no-break space, so trimming has to know more than ASCII white space.
   for (const std::string& name : std::vector<std::string>{"", " \xC2\xA0 "}) {
     EXPECT_EQ(validate_nft_cache_key(name, 1).error(), "NFT cache name cannot be empty.");
   }
   // Dots and slashes could lead out of the cache folder. The last name needs its length given, or
   // it would end at the zero byte.
-  const std::vector<std::string> unsupported = {"two words", "a.b", "..", "a/b", "caf\xC3\xA9", std::string("a\0b", 3)};
+  const std::vector<std::string> unsupported = {
+      "two words", "a.b", "..", "a/b", "caf\xC3\xA9",
+      "\xE2\x84\xAA",  // the Kelvin sign, which only Unicode lowercasing turns into a plain k
+      std::string("a\0b", 3)};
   for (const std::string& name : unsupported) {
     EXPECT_EQ(validate_nft_cache_key(name, 1).error(), "NFT cache name contains unsupported characters.") << name;
   }
@@ -71,14 +105,23 @@
   const auto url_for = [&](std::optional<std::string> type) {
     return nft_cache_record_from_parts(Json::object(), Json::array(), picture, type).image_data_url.value();
   };
-  EXPECT_EQ(url_for("image/webp"), "data:image/webp;base64,iVBORw==");
-  EXPECT_EQ(url_for("image/jpeg"), "data:image/jpeg;base64,iVBORw==");
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "image/bmp"}) {
+    EXPECT_EQ(url_for(type), std::string("data:") + type + ";base64,iVBORw==") << type;
+  }
   // Types must match exactly: a parameter, capitals or an empty text all fall back to the PNG
-  // label, while the bytes stay the same.
-  for (const char* type : {"image/svg+xml", "text/html", "image/png; x", "IMAGE/GIF", ""}) {
+  // label, while the bytes stay the same. The WebP case would show a parameter merely cut off.
+  for (const char* type :
+       {"image/svg+xml", "text/html", "image/png; x", "image/webp; x", "image/jpg", "IMAGE/GIF", ""}) {
     EXPECT_EQ(url_for(type), "data:image/png;base64,iVBORw==") << type;
   }
   EXPECT_EQ(url_for(std::nullopt), "data:image/png;base64,iVBORw==");
+
+  // Three bytes need no padding, and these ones need both '+' and '/' of the standard alphabet.
+  const std::vector<std::uint8_t> unpadded = {0xFB, 0xFF, 0xFE};
+  const auto with = nft_cache_record_from_parts(Json("d"), Json(3), unpadded, "image/gif");
+  EXPECT_EQ(with.image_data_url.value(), "data:image/gif;base64,+//+");
+  EXPECT_EQ(with.detail, Json("d"));
+  EXPECT_EQ(with.metadata, Json(3));
 
   // Without a picture the type is ignored and no data URL is made.
   const auto without = nft_cache_record_from_parts(Json("d"), Json(3), std::nullopt, "image/webp");
@@ -92,6 +135,13 @@
   const auto keys = collect_nft_keep_keys({" Dragon_7", "dragon_7", "  ", "", "X_1"});
   EXPECT_EQ(keys, (std::unordered_set<std::string>{"dragon_7", "x_1"}));
   EXPECT_TRUE(collect_nft_keep_keys({" ", "\t"}).empty());
+  EXPECT_TRUE(collect_nft_keep_keys({}).empty());
+  // Entries are not checked as names, and only ASCII letters are lowercased.
+  EXPECT_EQ(collect_nft_keep_keys({"Two Words", "\xE2\x84\xAA_1"}),
+            (std::unordered_set<std::string>{"two words", "\xE2\x84\xAA_1"}));
+  // A cache key must come through unaltered, or a prune would drop the entry it names.
+  const std::string key = validate_nft_cache_key(" Dragon ", 7).value();
+  EXPECT_EQ(collect_nft_keep_keys({key}), (std::unordered_set<std::string>{key}));
 }
 
 }  // namespace
